WAV files whose 8-bit samples are stored as A-law or mu-law load successfully today but play as harsh noise. DecodeWav never looks at the format tag, so it treats the companded bytes as linear PCM. Telephone and voice recordings often use these encodings, and a sound that loads but plays wrong is hard to diagnose.

We want such files decoded to proper 16-bit samples, whether the encoding is named directly in the format chunk or in the sub-format of a complete extensible header. Files with any other format tag must decode as they do now.

DecodeWav finds the format chunk, checks that its first 16 bytes are present and then reads fields starting at f + 2. The two bytes at f itself are the format tag, the field that says how the samples are encoded, and the code skips over them. The comment there says that the first 16 bytes are all we read, but the tag, like the byte rate at f + 8, is a part of them that gets ignored.

The effect appears in the sample loop. When bits is 8, each byte becomes (src[i] - 128) * 256, which is right for unsigned linear PCM. A-law and mu-law files also carry one byte per sample, so they go down the same branch. In those encodings the byte holds a sign, a three-bit exponent and a four-bit mantissa with some bits inverted, so the linear formula gives a waveform with little relation to the recording.

Silence shows this best. The mu-law byte 0xFF stands for zero, but the present formula gives (255 - 128) * 256 = 32512, close to full scale. Its twin 0x7F, the negative zero, gives -256, so a quiet passage that moves between the two swings across half the range. In A-law the quietest positive byte is 0xD5, which becomes 21760 today, and the quietest negative byte is 0x55, which becomes -11008.

One option is to refuse these tags. That would replace the noise with silence, and it would turn a file that loads today into one that fails. Expanding the samples is only a few integer operations per byte and gives the user the sound they put in the file, so I prefer it. I also leave unknown tags alone instead of starting to reject them: a file with a sloppy tag but plain PCM data decodes today, and tightening that is a separate decision with its own risk.

For the expansion I could use two 256-entry tables or compute each value. A table would be slightly faster, but decoding runs once over the whole file, and a page of numbers is hard to review. Two small functions that follow the G.711 bit layout are easier to check. ExpandMuLaw inverts the byte, adds the bias 0x84 to the shifted mantissa, shifts by the exponent and removes the bias again. ExpandALaw undoes the 0x55 pattern and treats exponent zero separately, because that segment has no implied leading bit. The sign bit also has opposite meanings after the inversion: set means negative in mu-law and positive in A-law.

With these functions, mu-law 0xFF and 0x7F both give 0, while 0x00 gives -32124 where the linear formula gives -32768. A-law 0xD5 gives 8 and 0x55 gives -8, which is correct because A-law has no exact zero. The loudest A-law bytes, 0xAA and 0x2A, give 32256 and -32256. All results fit in int16_t, so no clamping is needed.

The tag is not always at the start of the chunk in a useful form. An extensible header puts 0xFFFE there and keeps the real tag in the first two bytes of its sub-format, 24 bytes into the chunk. ReadFormatTag follows that, but only when the stated chunk size is at least 40 and those 40 bytes lie inside the file. The existing check covers only 16 bytes, so this longer read needs its own bound. If the extensible header is too short or cut off, the tag stays 0xFFFE and 8-bit data is read as linear, exactly as it is now. The comment about skipping the rest of a longer chunk has to change too, since one field of that rest is now read.

The new branches require bits to be 8 as well as a matching tag. A file that claims mu-law with another accepted sample width contradicts itself, and it keeps the result it has today. The loops still run over out.Data.size() and take one source byte per sample, the same indexing as the linear 8-bit loop, so they read no further into src than that loop does.

Callers see no change in the interface. ReadWavFile is what the sound runtime calls, and it hands the file's bytes to DecodeWav, so files on disk benefit without further work. The return value is not affected by the tag: the same files are accepted, and only the sample values of A-law and mu-law files differ.

A test should build small 8-bit files with tags 6 and 7 and compare the samples with the values above, including both signs and the extremes. It should repeat one of them with a 40-byte extensible header whose sub-format starts with 7, and again with that chunk stated shorter than 40 bytes, where the linear result is expected. A file with tag 1 and the same data bytes should still give 32512 for 0xFF, which pins down that ordinary PCM is untouched.

@@ -1,4 +1,5 @@
-// Reads WAV files into sound samples. The chunk walk skips every chunk it
+// Reads WAV files into sound samples: linear PCM, and the 8-bit A-law and mu-law
+// encodings, expanded to 16 bits. The chunk walk skips every chunk it
 // does not need by its stated size; every size is checked against the bytes
 // really there, so a hostile file can neither overrun, hang nor make us
 // allocate more than the file itself holds.
@@ -12,6 +13,15 @@
 
 // Files above this size are not sounds we would play.
 constexpr uint64_t kMaxWavFileBytes = uint64_t{kWavMaxDataBytes} + (1u << 20);
+
+// Format tags that need care; samples under any other tag are read as linear PCM.
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real tag starts the sub-format
+
+// Least size of an extensible format chunk, and where its sub-format starts.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -44,6 +54,37 @@
   return false;
 }
 
+// The tag that says how samples are encoded: the chunk's first field, or the
+// start of the sub-format when the chunk is a complete extensible header. The
+// caller has checked that the chunk's first 16 bytes are there.
+uint16_t ReadFormatTag(const uint8_t* bytes, size_t size, const Chunk& format) {
+  const uint16_t tag = Read16(bytes + format.Body);
+  if (tag != kFormatExtensible || format.Size < kExtensibleFormatBytes ||
+      format.Body + kExtensibleFormatBytes > size) {
+    return tag;
+  }
+  return Read16(bytes + format.Body + kSubFormatOffset);
+}
+
+// G.711 mu-law: every bit is stored inverted; then sign (set = negative),
+// three exponent bits and four mantissa bits, with a bias of 0x84.
+int16_t ExpandMuLaw(uint8_t code) {
+  const int v = code ^ 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted; then sign (set = positive),
+// three exponent bits and four mantissa bits. Exponent 0 has no leading one.
+int16_t ExpandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  const int mantissa = ((v & 0x0F) << 4) + 8;
+  const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* bytes, size_t size, SoundSamples& out) {
@@ -54,10 +95,11 @@
   uint64_t pos = 12;
   Chunk format;
   if (!FindChunk(bytes, size, pos, "fmt ", format)) return false;
-  // The first 16 bytes of the format chunk are all we read; a longer chunk
-  // (18 bytes, or an extensible header) has its rest skipped.
+  // The first 16 bytes of the format chunk are all we need; of a longer chunk
+  // only the sub-format of an extensible header is read, the rest is skipped.
   if (format.Size < 16 || format.Body + 16 > size) return false;
   const uint8_t* f = bytes + format.Body;
+  const uint16_t formatTag = ReadFormatTag(bytes, size, format);
   const uint16_t fileChannels = Read16(f + 2);
   const uint32_t rate = Read32(f + 4);
   const uint16_t blockAlign = Read16(f + 12);
@@ -84,7 +126,15 @@
   out.Frames = frames;
   out.Data.resize(size_t{frames} * channels);
   const uint8_t* src = bytes + data.Body;
-  if (bits == 8) {
+  if (bits == 8 && formatTag == kFormatMuLaw) {
+    for (size_t i = 0; i < out.Data.size(); ++i) {
+      out.Data[i] = ExpandMuLaw(src[i]);
+    }
+  } else if (bits == 8 && formatTag == kFormatALaw) {
+    for (size_t i = 0; i < out.Data.size(); ++i) {
+      out.Data[i] = ExpandALaw(src[i]);
+    }
+  } else if (bits == 8) {
     for (size_t i = 0; i < out.Data.size(); ++i) {
       out.Data[i] = static_cast<int16_t>((src[i] - 128) * 256);
     }
